When the fuzzer finds an input whose description breaks a property, the process ends without a word about which property it was. Either a per-channel list is shorter than the channel count, or a description field differs between two loads. Standard error should name the list with its entry count and the channel count, or name the differing field, so that a saved input can be triaged without a debugger.

check_description packs four size comparisons into two require calls, and check_same_description joins six field comparisons into a single one. require takes only a bool and calls std::abort when it is false. A crash in check_same_description therefore says that something differs between a and b, but not which of the six fields. Even a stack trace with line numbers ends at one statement. In check_description it narrows the cause to a pair of lists, and the sizes are lost as well.

I give each comparison its own call and print a line to standard error just before require ends the process. Two small helpers do this, because the two kinds of failure need different facts. For a list that is too short, the useful facts are its name, its number of entries and the number of channels. For a differing field, the name is enough to start with, since some fields are lists of strings or a comment text, and dumping them would bury the message. Changing require itself to take a text would be the other way, but it is declared in a shared header and the other properties use it with a bare bool. The helpers still end in require, so a failure remains the same abort that makes the fuzzer keep the input.

Take a file that is no recording, with FileChannelCount 4, four names and three units. Today the first require sees 4 >= 4 and 3 >= 4, gets false and aborts silently. Afterwards the names pass, and the units print "FileChannelUnits has 3 entries for 4 channels" before the abort. For the second function, let a.FileReduceBlock be 0 and b.FileReduceBlock be 64 while the fields compared before it are equal. Today the joined condition is false and nothing is printed. Afterwards the output is "FileReduceBlock differs between two loads of one input", followed by the same abort.

The bounds must not move. A list with exactly as many entries as channels still passes, and a negative FileChannelCount still counts as 0 channels, so no list can be too short for it. I keep the order of the comparisons, and the first one that fails ends the process. If several fields differ at once, the message therefore names the first of them. The number printed for FileChannelPoints is its slot count, which can be one more than the channels it describes, so I use the word "entries" and not "channels" for it. Standard error is unbuffered by default, so the line should be out before std::abort runs without an explicit flush.

An input that passes today must still pass and print nothing from these two functions, which replaying an existing corpus would confirm. The messages themselves need a description that is deliberately wrong. A temporary change to one field of b, or one list cut short, should yield the matching line and then the abort. The only new dependency is the standard header for std::fprintf.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "app/model.h"
@@ -79,20 +80,38 @@
   VectorKernel kernel_;
 };
 
+// Requires an entry for each channel; says on standard error which list is too short.
+void require_covers(const char* list, std::size_t entries, std::size_t channels) {
+  const bool holds = entries >= channels;
+  if (!holds) std::fprintf(stderr, "%s has %zu entries for %zu channels\n", list, entries, channels);
+  require(holds);
+}
+
+// Requires that a field is equal in two descriptions; says on standard error which one is not.
+void require_equal(const char* field, bool equal) {
+  if (!equal) std::fprintf(stderr, "%s differs between two loads of one input\n", field);
+  require(equal);
+}
+
 // A recording's channels are its columns, whatever its count says.
 void check_description(const LoaderResult& result, bool is_recorder) {
   // For recordings the name count is the channel count; otherwise a negative count is taken as 0.
   const std::size_t channels = is_recorder
                                    ? result.FileChannelNames.size()
                                    : static_cast<std::size_t>(std::max<i16>(result.FileChannelCount, 0));
-  require(result.FileChannelNames.size() >= channels && result.FileChannelUnits.size() >= channels);
-  require(result.FileChannelRates.size() >= channels && result.FileChannelPoints.size() >= channels);
+  require_covers("FileChannelNames", result.FileChannelNames.size(), channels);
+  require_covers("FileChannelUnits", result.FileChannelUnits.size(), channels);
+  require_covers("FileChannelRates", result.FileChannelRates.size(), channels);
+  require_covers("FileChannelPoints", result.FileChannelPoints.size(), channels);
 }
 
 void check_same_description(const LoaderResult& a, const LoaderResult& b) {
-  require(a.FileChannelCount == b.FileChannelCount && a.FileChannelNames == b.FileChannelNames &&
-          a.FileChannelUnits == b.FileChannelUnits && a.FileReduceBlock == b.FileReduceBlock &&
-          a.FileReduceFactor == b.FileReduceFactor && a.FileCommentText == b.FileCommentText);
+  require_equal("FileChannelCount", a.FileChannelCount == b.FileChannelCount);
+  require_equal("FileChannelNames", a.FileChannelNames == b.FileChannelNames);
+  require_equal("FileChannelUnits", a.FileChannelUnits == b.FileChannelUnits);
+  require_equal("FileReduceBlock", a.FileReduceBlock == b.FileReduceBlock);
+  require_equal("FileReduceFactor", a.FileReduceFactor == b.FileReduceFactor);
+  require_equal("FileCommentText", a.FileCommentText == b.FileCommentText);
 }
 
 void check_range(Reader& reader, const MemoryFile& file, i16 channel, std::span<const f64> values, i64 first,
